The end-to-end file tests mostly compare only the names left in the directory when the editor exits. An autosave copy or a file inside a directory could be emptied or overwritten without a test failing. Those final checks should cover the bytes of the files as well as their names.

Some outcomes also have no test here. Please cover answering yes to the save question at exit when the save succeeds, for a named and for an unnamed document. Please also cover new line breaks in documents whose first line ends in CR LF, CR or LF CR. These tests guard users' text.

These tests exist to show that the editor does not lose or alter anyone's text, so the strongest thing they can say is what the directory holds when the editor is gone. At present that statement comes in two halves. One check reads a single file with `readFile`, and another compares the result of `listDirectory` with a `Names` vector. Where both halves are there, they do not always cover the same files.

The clearest case is the test that puts a foreign copy at `keep.txt.autosave`. After the answer n it checks the bytes of `keep.txt`, and then it checks that both names are still present. The message says that only a copy this run wrote goes at the end, but the bytes of the surviving copy are not looked at. An editor that truncated that copy on its way out would satisfy the test.

In concrete values, suppose the exit path left `keep.txt.autosave` empty. `listDirectory` still returns `keep.txt` and `keep.txt.autosave`, which equals the expected `Names`, so the present check passes. If the comparison is made on pairs of name and bytes, the actual second pair is `keep.txt.autosave` with an empty string. The expected pair holds `changed original\r\n`, so the test fails and prints both sides.

The same gap shows up in smaller ways elsewhere. While the start question is pending, the wait condition asks of the directory only whether it still has two entries, so a stray key that rewrote the old copy would go unseen. In the hang-up test, the second run ends with a check of `work.txt.autosave` alone, and `work.txt` is not read again. In the failed-save test, the name `inside` is checked but not its content, which is `x` from the start.

I want one value that describes a directory completely. `Options::files` already takes a vector of name and bytes pairs, so I give that type the alias `Files` and write a small helper, `filesIn`, which builds the same type from a directory. A test can then start a session from a `Files` value and compare the directory with that same value later. The pending-question test does exactly this with `crashed`.

The alternative is to add another `readFile` line beside each `listDirectory` line. That is less code today, but it keeps the two halves apart, and the next test can forget one of them again. A `std::map` would also work, but it would be a second type for the same thing. `listDirectory` returns sorted names, so a vector compares reliably as long as the expected pairs are written in that order. `keep.txt` sorts before `keep.txt.autosave`, and `work.txt` before its own copy.

The helper has one limit that I should state in its comment. `readFile` gives an empty string for anything it cannot read, so a subdirectory would appear as a name with empty bytes. For that reason the failed-save test keeps looking inside `adir` instead of at its parent. `listDirectory` leaves out the lock files of running editors, so calling `filesIn` while the editor runs is as safe as the present listing.

The exact comparisons of the directory belong at points where the editor is not expected to write. That means after exit, while the start question is pending, or just after the old copy has been removed and nothing has been typed. An autosave could probably appear at any time once the document is modified. I therefore keep the check right after F2 in the mixed-terminator test as a plain `readFile`, and compare the whole directory only after exit.

With every listing replaced, `Names` has no user left, so the alias goes. In the mixed-terminator test the expected bytes are now needed twice, once after F2 and once after exit, so I put them in a constant called `saved`. The second comparison shows that leaving the editor does not touch the file that F2 wrote.

The first missing case is the terminator of a new line break. The comment above the mixed-terminator test says that the document's own terminator is the first line's, but in that test it is LF. An editor that always broke lines with LF would pass. I add a loop over CR LF, CR and LF CR as the first terminator, with a second line that ends in LF, and I break that second line at its end.

Take CR LF as the example. The file starts as `one\r\ntwo\n`, and the keys are Down, End, Enter and then z. The broken line should end in the document's terminator and the new line should keep the old one, so the result is `one\r\ntwo\r\nz\n`. An editor with a fixed LF would give `one\r\ntwo\nz\n`, which the comparison rejects. The cursor ends on line 2, column 1, counted from zero, and the status line is checked for that before and after F2.

The second missing case is a yes at exit that succeeds. The tests cover n, and they cover a y whose save fails and returns to editing, but the ordinary way to keep one's work through that question is absent. For a named file I type `new ` in front of `old\r\n`, press Alt+X, answer y, and expect a normal exit with `new old\r\n` as the only file. That also pins down that no autosave or temporary file stays behind.

An unnamed document takes a longer path, because the editor has no name to save under. The y should lead to the `file name:` prompt, and the name typed there should complete both the save and the exit. I type `text` and Enter as the F2 test does, so the expected bytes are `text\n`. This avoids any assumption about a last line without a terminator.

None of this needs a change in the session class, since the helper rests on two functions its header already offers. The old checks are all kept or replaced by stricter ones, and the messages attached to them still describe what they verify. The cost is five more short terminal sessions, which seems reasonable for cases where a regression would damage a user's file. I add a `SCOPED_TRACE` with the escaped terminator, so a failure in the loop says which of the three it was.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -15,7 +16,22 @@
 using e2e::trimRight;
 using e2e::writeFile;
 
-using Names = std::vector<std::string>;
+// Files by name with their bytes: what a session starts from (Options::files) and what it
+// leaves behind.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Every name in a directory with its bytes, in listDirectory's order; what cannot be read as
+// a file (a directory) has "" for its bytes.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : listDirectory(directory))
+    files.emplace_back(name, readFile(directory + "/" + name));
+  return files;
+}
+
+}  // namespace
 
 // Every terminator, and a CR as the very last byte. The document's own terminator (for new
 // line breaks) is the first line's, LF.
@@ -37,16 +53,38 @@
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 4, 0, "mixed.txt"))) << tmux.status();
   // The broken line ends in the document's LF; the new line keeps the old LF CR.
-  EXPECT_EQ(readFile(tmux.directory() + "/mixed.txt"), "lf\ncrlf\r\ncr!\rlfcr\n\n\rlast cr\r");
+  const std::string saved = "lf\ncrlf\r\ncr!\rlfcr\n\n\rlast cr\r";
+  EXPECT_EQ(readFile(tmux.directory() + "/mixed.txt"), saved);
 
   tmux.sendKeys({"M-x"});  // saved: no question
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
-  EXPECT_EQ(listDirectory(tmux.directory()), Names{"mixed.txt"}) << "no temporary file left";
+  EXPECT_EQ(filesIn(tmux.directory()), (Files{{"mixed.txt", saved}}))
+      << "no temporary file left";
+}
+
+// The first line's terminator when it is not LF: a new line break takes it, and the new line
+// keeps the terminator of the line that was broken.
+TEST(FilesEndToEnd, ANewLineBreakTakesTheFirstLinesTerminator) {
+  const std::vector<std::string> terminators = {"\r\n", "\r", "\n\r"};
+  for (const std::string& first : terminators) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    TmuxSession tmux({.args = {"first.txt"}, .files = {{"first.txt", "one" + first + "two\n"}}});
+    ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "first.txt"))) << tmux.status();
+    tmux.sendKeys({"Down", "End", "Enter"});
+    tmux.sendLiteral("z");
+    ASSERT_TRUE(tmux.waitForStatus(statusText(true, 2, 1, "first.txt"))) << tmux.status();
+    tmux.sendKeys({"F2"});
+    ASSERT_TRUE(tmux.waitForStatus(statusText(false, 2, 1, "first.txt"))) << tmux.status();
+    tmux.sendKeys({"M-x"});
+    EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+    EXPECT_EQ(filesIn(tmux.directory()),
+              (Files{{"first.txt", "one" + first + "two" + first + "z\n"}}));
+  }
 }
 
 TEST(FilesEndToEnd, QuestionsAtStartAndEndAndTheAutosaveFileGoes) {
-  TmuxSession tmux({.args = {"keep.txt"},
-                    .files = {{"keep.txt", "original\r\n"}, {"keep.txt.autosave", "crashed"}}});
+  const Files crashed = {{"keep.txt", "original\r\n"}, {"keep.txt.autosave", "crashed"}};
+  TmuxSession tmux({.args = {"keep.txt"}, .files = crashed});
   const std::string question = "Autosave file seems to exist, overwrite? (Y/n)";
   ASSERT_TRUE(tmux.waitForRow(23, question)) << tmux.row(23);
   tmux.sendKeys({"Enter"});
@@ -54,13 +92,14 @@
   ASSERT_TRUE(tmux.waitForInputTaken());
   EXPECT_FALSE(tmux.waitFor(
       [&] {
-        return tmux.row(23).rfind(question, 0) != 0 || listDirectory(tmux.directory()).size() != 2;
+        return tmux.row(23).rfind(question, 0) != 0 || filesIn(tmux.directory()) != crashed;
       },
       300))
       << "Enter and x are no answer: " << tmux.row(23);
   tmux.sendLiteral("Y");
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "keep.txt"))) << tmux.status();
-  EXPECT_EQ(listDirectory(tmux.directory()), Names{"keep.txt"}) << "y removes the old copy";
+  EXPECT_EQ(filesIn(tmux.directory()), (Files{{"keep.txt", "original\r\n"}}))
+      << "y removes the old copy";
 
   tmux.sendLiteral("changed ");
   ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 8, "keep.txt"))) << tmux.status();
@@ -78,9 +117,20 @@
 
   tmux.sendLiteral("n");
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
-  EXPECT_EQ(readFile(tmux.directory() + "/keep.txt"), "original\r\n");
-  EXPECT_EQ(listDirectory(tmux.directory()), (Names{"keep.txt", "keep.txt.autosave"}))
-      << "only a copy this run wrote goes at the end";
+  const Files left = {{"keep.txt", "original\r\n"}, {"keep.txt.autosave", "changed original\r\n"}};
+  EXPECT_EQ(filesIn(tmux.directory()), left) << "only a copy this run wrote goes at the end";
+}
+
+TEST(FilesEndToEnd, AYesAtTheEndSavesTheWorkAndExits) {
+  TmuxSession tmux({.args = {"end.txt"}, .files = {{"end.txt", "old\r\n"}}});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "end.txt"))) << tmux.status();
+  tmux.sendLiteral("new ");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 4, "end.txt"))) << tmux.status();
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(filesIn(tmux.directory()), (Files{{"end.txt", "new old\r\n"}}));
 }
 
 TEST(FilesEndToEnd, F2OnAnUnnamedDocumentAsksForAName) {
@@ -98,7 +148,22 @@
 
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
-  EXPECT_EQ(listDirectory(tmux.directory()), Names{"named.txt"});
+  EXPECT_EQ(filesIn(tmux.directory()), (Files{{"named.txt", "text\n"}}));
+}
+
+TEST(FilesEndToEnd, AYesAtTheEndOfAnUnnamedDocumentAsksForANameAndExits) {
+  TmuxSession tmux({});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0))) << tmux.status();
+  tmux.sendLiteral("text");
+  tmux.sendKeys({"Enter"});
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  ASSERT_TRUE(tmux.waitForStatus("file name:")) << tmux.status();
+  tmux.sendLiteral("late.txt");
+  tmux.sendKeys({"Enter"});
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(filesIn(tmux.directory()), (Files{{"late.txt", "text\n"}}));
 }
 
 // Nobody is left to answer the question: the work goes to the autosave file, which stays,
@@ -112,9 +177,8 @@
   ASSERT_GT(editor, 0);
   kill(editor, SIGHUP);
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
-  EXPECT_EQ(readFile(tmux.directory() + "/work.txt"), "base\n");
-  EXPECT_EQ(readFile(tmux.directory() + "/work.txt.autosave"), "more base\n");
-  EXPECT_EQ(listDirectory(tmux.directory()), (Names{"work.txt", "work.txt.autosave"}));
+  const Files left = {{"work.txt", "base\n"}, {"work.txt.autosave", "more base\n"}};
+  EXPECT_EQ(filesIn(tmux.directory()), left);
 
   TmuxSession again({{"work.txt"}, 80, 24, tmux.directory()});
   ASSERT_TRUE(again.waitForRow(23, "Autosave file seems to exist, overwrite? (Y/n)"))
@@ -123,7 +187,7 @@
   ASSERT_TRUE(again.waitForStatus(statusText(false, 0, 0, "work.txt"))) << again.status();
   again.sendKeys({"M-x"});
   EXPECT_EQ(again.waitForExit(), "slate exited 0, tty same");
-  EXPECT_EQ(readFile(tmux.directory() + "/work.txt.autosave"), "more base\n");
+  EXPECT_EQ(filesIn(tmux.directory()), left);
 }
 
 // A name that is a directory: the reason is on the first screen, F2 asks for a name as for
@@ -149,5 +213,5 @@
   ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 4, "adir"))) << tmux.status();
   EXPECT_TRUE(tmux.waitForText(0, "abcd")) << tmux.row(0);
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
-  EXPECT_EQ(listDirectory(tmux.directory() + "/adir"), Names{"inside"});
-}
+  EXPECT_EQ(filesIn(tmux.directory() + "/adir"), (Files{{"inside", "x"}}));
+}
